The benchmark times a key typed during a flood to its echo, in the SSH view and through OpenSSH, but gives nothing to compare it with. From those figures nobody can tell how much of the delay the flood causes and how much a keystroke costs anyway.

Please also measure keys typed while the terminal is quiet, with the same keys, clients and figures, and print that before the flood's figures. Under the flood's figures, show how much the flood adds to each client's median. A failed run should say which of the two situations it was in.

The key-echo part of this benchmark starts a small Python script in a remote shell, types `ECHO_KEYS` keys and times each one until its marker shows. It does so only while the script floods the terminal. The report gives a median and a worst time for the view and for `ssh -tt`, plus the longest wait of a 1 ms timer. Those figures are correct, but they stand alone.

The missing piece is a baseline. A flood median of, say, 0.020 s in the view could be almost entirely the flood's doing, or mostly the ordinary cost of a keystroke crossing the worker, sshd and the drawing. The comparison with OpenSSH doesn't settle it, because the OpenSSH figure stops at reading the output, while the view's figure stops at drawn text. Each client needs its own quiet figure.

That ordinary cost isn't negligible in this program. `SshWorker` documents that a keystroke may wait up to `IDLE_WAIT_MS`, which is 5 ms, before its thread looks at it. A quiet measurement takes in that wait, so a later change to it should be visible there without the flood's noise on top.

The simplest baseline would be to type into the shell prompt and watch for the character. I decide against it: the answer would then come from the shell's line editor rather than from the script, a single letter is hard to find reliably on a screen, and the difference would mix two kinds of echo. Keeping the same script, with the same raw terminal and the same numbered markers, leaves the flood as the intended difference.

So the script takes one argument, "quiet" or "flood". The present loop calls `select.select([0], [], [], 0)`, which polls and returns at once. Merely leaving out the writes would make the quiet run spin on a processor that sshd and the client share, and so spoil the baseline. With `None` as the timeout, the quiet script sleeps until a key arrives. With "flood" the timeout stays 0 and the loop polls as it does now.

I read the argument before the script saves the terminal settings and calls `tty.setraw(0)`. If it were ever started without an argument, it would fail while the terminal is still in its normal mode. Both callers always pass one through `load_argument`, so this only concerns someone running the script by hand.

On the C++ side a two-valued `Load` says which situation is wanted, and both echo functions take it. Their names currently contain `during_flood`, which would be wrong for half the calls, so they become `echo_in_view` and `echo_in_openssh`. A `bool` would work too, but a bare `true` at the call doesn't tell the reader whether it means flood or quiet.

The existing pauses suit the quiet run as well. The script holds still for half a second after it reports ready, and the first key comes after `FLOOD_BEFORE_KEYS_MS`, which is 1000 ms, so the script is already waiting by then. It also holds still for 0.3 seconds after an echo, and `ECHO_GAP_MS` is 450 ms, so the next key shouldn't fall into that stillness and count it as latency. The comments beside both constants speak only of the flood, so I extend them.

One case needs checking in quiet mode: old echoes are no longer pushed off the screen by the flood. The search must not take an old marker for a new one. `KEYS` holds sixteen letters and twenty keys are typed, so "a" comes round again as key 17. Its marker is "echoed-a-17", and the "echoed-a-1" possibly still on the screen doesn't contain that text. The confusion could only go the other way, and "echoed-a-1" is looked for before "echoed-a-17" exists. The count therefore keeps the markers apart.

In `main` I run the two loads in a loop, quiet first, since the flood's block then needs the quiet medians. Suppose the view's medians are 0.006 s quiet and 0.020 s under the flood. Today the report shows only 0.020 s. With the change it shows both, and then 14.0 ms as the flood's share in the terminal, with the same subtraction for OpenSSH. I print the difference in milliseconds with one decimal, because it is small and the seconds columns show only three decimals. If the flood median happens to be the smaller, the difference comes out negative, and I leave it so, as that tells the reader the two runs are within noise.

The failure message has to follow the load too. Today an empty result prints "a run failed: keys during a flood". That text stays for the flood, while a failure in the first pass says "keys into a quiet terminal". The exit code remains 1 in both cases. The flood's heading and rows keep their wording, but the quiet block now precedes them, so anything that picks out the first matching row after the Ctrl+C figures by text alone would find the quiet one. The run also gets longer: twenty gaps of 450 ms are 9 seconds for each client, plus the connection and the starting pauses. For a benchmark that already repeats transfers over several rounds, I find that acceptable without a further argument.

A check of this should pin down three things. The script started with "quiet" should write nothing between "flood-ready" and the first echo, nor between one echo and the next. It should answer all twenty keys in order and end on "q", just as it does with "flood". And the report should show two complete blocks, with the added milliseconds equal to the difference of the medians, allowing for the rounding of the printed seconds.

@@ -4,7 +4,8 @@
 //    view, by OpenSSH without and with a pseudo-terminal (output to /dev/null) and by xterm
 //    running `ssh -tt` (when Xvfb and xterm are installed);
 //  - the time from Ctrl+C on `yes` to the prompt on screen, beside OpenSSH's to its output;
-//  - the time from a key typed during a flood to its echo on screen, beside OpenSSH's;
+//  - the time from a key typed into a quiet terminal, and from one typed during a flood, to its
+//    echo on screen, beside OpenSSH's;
 //  - the memory of this process while a flood of `yes` goes through the terminal, and the rate of
 //    that flood beside OpenSSH's ssh -tt reading the same `yes` to /dev/null.
 // Needs sshd, ssh, ssh-keygen and puttygen.
@@ -259,7 +260,10 @@
 // for each byte typed writes "echoed-<byte>-<n>" and holds still for a while, so that the echo
 // stays on the screen long enough to be seen; "q" ends it. It says "flood-ready" once it reads
 // keys one by one (a key typed before that would wait in the line of the cooked terminal).
+// Started with "quiet" instead of "flood" it writes nothing between the echoes and sleeps until
+// a key comes: the same echo without the flood.
 const char* ECHOING_FLOOD = R"(import os, select, sys, termios, time, tty
+quiet = sys.argv[1] == "quiet"
 saved = termios.tcgetattr(0)
 tty.setraw(0)
 chunk = b"building module 42 of 97 with flags -O2 -Wall and a few more words here\r\n" * 200
@@ -270,7 +274,7 @@
 time.sleep(0.5)
 try:
     while True:
-        if select.select([0], [], [], 0)[0]:
+        if select.select([0], [], [], None if quiet else 0)[0]:
             key = os.read(0, 1)
             if key == b"q":
                 break
@@ -288,9 +292,11 @@
 const int ECHO_KEYS = 20;
 // The keys typed, in turn; not "q".
 const char KEYS[] = "abcdefghijklmnop";
-// The script holds still for half a second after it is ready; the first key comes once it floods.
+// The script holds still for half a second after it is ready; the first key comes once it floods
+// or, when quiet, once it waits for keys.
 const int FLOOD_BEFORE_KEYS_MS = 1000;
-// Between keys the flood runs again at full speed for a while.
+// Between keys the flood runs again at full speed for a while, or the quiet script waits again:
+// longer than the 0.3 seconds that it holds still after an echo.
 const int ECHO_GAP_MS = 450;
 
 QString echo_marker(char key, int count) { return QString("echoed-%1-%2").arg(key).arg(count); }
@@ -316,7 +322,7 @@
     double longest_ms_ = -1;
 };
 
-// Seconds from each key typed to its echo shown, for ECHO_KEYS keys with a flood between them;
+// Seconds from each key typed to its echo shown, for ECHO_KEYS keys with the load between them;
 // empty when an echo does not come.
 std::vector<double> time_echoes(const std::function<void(char)>& type,
                                 const std::function<bool(const QString&)>& shown)
@@ -338,13 +344,19 @@
 
 struct EchoFigures {
     std::vector<double> seconds;
-    // The longest the GUI thread kept a 1 ms timer waiting while keys were typed into the flood.
+    // The longest the GUI thread kept a 1 ms timer waiting while the keys were typed.
     double longest_stall_ms = -1;
 };
 
-// Seconds from a key typed into the terminal of an SSH view, while the echoing flood runs, to
-// its echo on the terminal's screen as drawn.
-EchoFigures echo_during_flood_in_view(const SshSessionSetup& setup, const QString& script)
+// What the echoing script writes between the keys: nothing, or its flood.
+enum class Load { QUIET, FLOOD };
+
+// The argument that tells the script its load.
+QString load_argument(Load load) { return load == Load::QUIET ? "quiet" : "flood"; }
+
+// Seconds from a key typed into the terminal of an SSH view, while the echoing script runs with
+// that load, to its echo on the terminal's screen as drawn.
+EchoFigures echo_in_view(const SshSessionSetup& setup, const QString& script, Load load)
 {
     EchoFigures figures;
     std::unique_ptr<SshView> view = open_view(setup);
@@ -361,7 +373,7 @@
         }
         return false;
     };
-    emit terminal->send_data(QString("python3 '%1'\n").arg(script));
+    emit terminal->send_data(QString("python3 '%1' %2\n").arg(script, load_argument(load)));
     if (!run_until([&] { return drawn(READY_MARKER); }, 30000))
         return figures;
     pause(FLOOD_BEFORE_KEYS_MS);
@@ -380,7 +392,7 @@
 }
 
 // The same keys written to OpenSSH's ssh -tt, its output read as fast as it comes.
-std::vector<double> echo_during_flood_in_openssh(const SshSessionSetup& setup, const QString& script)
+std::vector<double> echo_in_openssh(const SshSessionSetup& setup, const QString& script, Load load)
 {
     std::vector<double> seconds;
     QProcess ssh;
@@ -400,7 +412,7 @@
         }
         return found;
     };
-    ssh.start("ssh", openssh_arguments(setup, true) << "python3" << script);
+    ssh.start("ssh", openssh_arguments(setup, true) << "python3" << script << load_argument(load));
     if (!run_until([&] { return seen(READY_MARKER.toUtf8()); }, 30000))
         return seconds;
     pause(FLOOD_BEFORE_KEYS_MS);
@@ -530,19 +542,34 @@
     if (script_file.open(QIODevice::WriteOnly))
         script_file.write(ECHOING_FLOOD);
     script_file.close();
-    const EchoFigures echo_view = echo_during_flood_in_view(setup, script);
-    const std::vector<double> echo_ssh = echo_during_flood_in_openssh(setup, script);
-    if (echo_view.seconds.empty() || echo_ssh.empty()) {
-        std::fprintf(stderr, "a run failed: keys during a flood\n");
-        return 1;
-    }
-    std::printf("A key typed during a flood, to its echo (median, worst of %d)\n", ECHO_KEYS);
-    std::printf("  drawn in the terminal (SshView)    %8.3f s  %8.3f s\n", median(echo_view.seconds),
-                *std::max_element(echo_view.seconds.begin(), echo_view.seconds.end()));
-    std::printf("  read from OpenSSH ssh -tt          %8.3f s  %8.3f s\n", median(echo_ssh),
-                *std::max_element(echo_ssh.begin(), echo_ssh.end()));
-    std::printf("  longest wait of a 1 ms timer on the GUI thread meanwhile: %.1f ms\n",
-                echo_view.longest_stall_ms);
+    // The quiet terminal comes first: its medians are what the flood's are held against.
+    double quiet_view = 0;
+    double quiet_ssh = 0;
+    for (const Load load : {Load::QUIET, Load::FLOOD}) {
+        const char* when = load == Load::QUIET ? "into a quiet terminal" : "during a flood";
+        const EchoFigures echo_view = echo_in_view(setup, script, load);
+        const std::vector<double> echo_ssh = echo_in_openssh(setup, script, load);
+        if (echo_view.seconds.empty() || echo_ssh.empty()) {
+            std::fprintf(stderr, "a run failed: keys %s\n", when);
+            return 1;
+        }
+        const double view_median = median(echo_view.seconds);
+        const double ssh_median = median(echo_ssh);
+        std::printf("A key typed %s, to its echo (median, worst of %d)\n", when, ECHO_KEYS);
+        std::printf("  drawn in the terminal (SshView)    %8.3f s  %8.3f s\n", view_median,
+                    *std::max_element(echo_view.seconds.begin(), echo_view.seconds.end()));
+        std::printf("  read from OpenSSH ssh -tt          %8.3f s  %8.3f s\n", ssh_median,
+                    *std::max_element(echo_ssh.begin(), echo_ssh.end()));
+        std::printf("  longest wait of a 1 ms timer on the GUI thread meanwhile: %.1f ms\n",
+                    echo_view.longest_stall_ms);
+        if (load == Load::QUIET) {
+            quiet_view = view_median;
+            quiet_ssh = ssh_median;
+        } else {
+            std::printf("  the flood adds to the median: %.1f ms in the terminal, %.1f ms in OpenSSH\n",
+                        (view_median - quiet_view) * 1000, (ssh_median - quiet_ssh) * 1000);
+        }
+    }
     if (flood_megabytes > 0) {
         const FloodMemory memory = flood_memory(setup, flood_megabytes);
         if (memory.seconds < 0) {
